The native stream tests compare text styles mostly for items of the main document. After an insert, a table or label is skipped, so the style of text in a cell or note, or of a label, could be wrong and the test would still pass. It would even pass if no item arrived. The rewritten stored streams are likewise compared at the top level only. Please make these style checks reach text in cells and notes at any depth, and the text style a label keeps, so that a wrong style reference there fails the tests.

The weakness is in the last part of the test about text styles up to the last named one. It inserts the stream into a fresh document and loops over `target->ItemCount()`. An item whose `StyleNo` is negative is passed over with `continue`, and the comment there names tables and labels as such items. That is right for the cast into `TextStyles`, but nothing else looks at those items. The `Place` values `kCell`, `kFootnote` and `kLabel` exist to put the reference to style 3 in exactly such items, so for these three the insert check compares only the ordinary text beside them.

Take a source with one text in style 0 and a table whose single cell holds text in style 3. Under the present lines the loop compares the first text and then skips the table. If the merge left the cell's number at 3 while the merged copy of that style sat at another index, say 9, the cell would show the target's own style 3. The test would pass all the same. A label whose `TextStyleNo` is 3 escapes in the same way, because its reference is kept apart from `StyleNo`.

The loop also has a quieter hole. Its bound is the item count of the target, and nothing compares that count with the source. If the insert returned true and brought no items, the body would run zero times and the case would pass. Items missing from the end would go unnoticed in the same way.

Two other places have a related limit. The `subStyles` lambda, used after the load, goes one level deep and gathers `StyleNo` alone, so it misses a table nested in a cell and a label inside a cell. The loop over the rewritten stored streams compares `StyleNo` and `GetAssociatedTextStyleNo` for the items of the main document, but never enters the documents those items hold. The every-kind streams probably contain both cells and notes, so there is real content that goes uncompared.

All three places need the same thing, which is the style numbers of a document in a fixed order with the inner documents included. I write this once as `styleNumbers`, next to the other helpers of the file. For each item it appends `StyleNo`, then `GetAssociatedTextStyleNo()`, and then calls itself for every document from `GetSubRVDataList()`. It takes a `TCustomRVData&`, since cells and note documents derive from that class just as the root document does. Both calls are virtual operations declared on the item base class, so no item kind needs a cast.

For the earlier example the source list is 0, -1, the table's negative kind number, -1, 3, -1. The table contributes -1 because the base class returns that for an item with no separate text style. If the target holds the merged copy of style 3 at index 9, the fifth number there is 9, and the style at 9 is compared with the source's style 3 by `IsEqual`. If the number stayed at 3, the target's own style 3 would be compared instead, and it very probably differs. An empty target gives a list of size 0 against 6 and stops at the size assertion.

One alternative is to keep the insert loop and add a branch for tables, one for notes and one for labels. That would repeat in the test what `GetSubRVDataList` already offers, and a kind without a branch would again be skipped silently. Another is to expect equal numbers after the insert, as after a load. That would be wrong, because the merge is free to renumber styles. The insert check therefore still compares content, while the load and rewrite checks compare the lists directly.

Negative numbers need care, since they are no index. In the insert check they have to come back unchanged: a kind number stays the kind, and -1 still means that there is no separate style. For the others I assert that the target's number is not negative and lies below the size of its style list before indexing. A broken reference then ends as a readable failure with its position and not as a read outside the vector.

No existing check becomes weaker. The list comparison after the load includes everything the lambda collected, and the item loop before it stays because it names the item on a mismatch. The same holds for the stored streams, where I add the list comparison after the loop. Three references remain outside the list: the default style of a paragraph style, and the next and base styles of a text style. I do not claim them for the insert, and the comment above the test names only text items, labels, cells and notes.

The program itself does not change, so these checks have to hold for it as it is. The model documents style renumbering as covering every item with its sub-documents, and the insert check already expects the text to keep its look, so I expect the wider checks to pass. If a cell or label does fail after an insert, that points to a real fault in the merge, which is what the `kCell`, `kFootnote` and `kLabel` cases should pin down.

@@ -30,6 +30,23 @@
     // record line.
     if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
     return out;
+}
+
+// The style numbers of all items in order, with those in the documents an item holds (table cells,
+// notes) right after the item, at any depth. Each item gives two numbers: its StyleNo, and the
+// text style it keeps apart from that, -1 for none.
+std::vector<int> styleNumbers(TCustomRVData& d) {
+    std::vector<int> numbers;
+    for (int i = 0; i < d.ItemCount(); ++i) {
+        TCustomRVItemInfo& item = *d.GetItem(i);
+        numbers.push_back(item.StyleNo);
+        numbers.push_back(item.GetAssociatedTextStyleNo());
+        for (TCustomRVData* sub : item.GetSubRVDataList()) {
+            const std::vector<int> inner = styleNumbers(*sub);
+            numbers.insert(numbers.end(), inner.begin(), inner.end());
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -260,6 +277,8 @@
             // compared separately.
             EXPECT_EQ(b.GetAssociatedTextStyleNo(), a.GetAssociatedTextStyleNo()) << i;
         }
+        // The loop stays in the main document; the list takes in the cells and notes as well.
+        EXPECT_EQ(styleNumbers(*again), styleNumbers(*d));
     }
 }
 
@@ -557,7 +576,8 @@
 // A stream holds the text styles up to the last one something in the document names; items name
 // styles by index, so the ones before it stay and none moves. Each case names style 3 of six in
 // one way; loaded, the document has styles 0 to 3 (each as it was) and the reference still finds
-// style 3. With nothing past the first named, only the first is written.
+// style 3. With nothing past the first named, only the first is written. Inserted into another
+// document, text items, labels and the text in cells and notes keep the look of their styles.
 TEST(RVFRoundTrip, TextStylesUpToTheLastNamedOneAreWritten) {
     // Names the one spot in the document that refers to style 3; the switch below builds it.
     enum Place { kNothing, kText, kCell, kFootnote, kLabel, kParaDefault, kNext, kBase, kExtra };
@@ -667,17 +687,8 @@
                       source->GetItem(i)->GetAssociatedTextStyleNo())
                 << i;
         }
-        // Collects the style numbers of documents held inside items, such as table cells and
-        // notes, going one level deep. The loop over the main items does not reach these.
-        const auto subStyles = [](TRVDocument& d) {
-            std::vector<int> styles;
-            for (int i = 0; i < d.ItemCount(); ++i)
-                for (TCustomRVData* sub : d.GetItem(i)->GetSubRVDataList())
-                    for (int k = 0; k < sub->ItemCount(); ++k)
-                        styles.push_back(sub->GetItem(k)->StyleNo);
-            return styles;
-        };
-        EXPECT_EQ(subStyles(*loaded), subStyles(*source));
+        // The loop over the main items does not reach the cells and notes; the list does.
+        EXPECT_EQ(styleNumbers(*loaded), styleNumbers(*source));
         ASSERT_EQ(loadedExtra->ItemCount(), extra->ItemCount());
         for (int i = 0; i < extra->ItemCount(); ++i)
             EXPECT_EQ(loadedExtra->GetItem(i)->StyleNo, extra->GetItem(i)->StyleNo);
@@ -688,18 +699,23 @@
         // Inserted into a document with the whole set, the text keeps its look.
         Doc target;
         ASSERT_TRUE(insert(*target, stream, 0));
-        for (int i = 0; i < target->ItemCount(); ++i) {
-            const TCustomRVItemInfo& item = *target->GetItem(i);
-            // A negative number marks an item that is not text, such as a table or a label. It is
-            // no index into TextStyles and must not reach the cast below.
-            if (item.StyleNo < 0) continue;
-            // The target was empty and the insert began at 0, so equal positions hold the same
-            // item. The styles are compared by content, because the merge is free to renumber
-            // them.
-            const TCustomRVItemInfo& from = *source->GetItem(i);
-            EXPECT_TRUE(target.style->TextStyles[size_t(item.StyleNo)].IsEqual(
-                st.TextStyles[size_t(from.StyleNo)]))
-                << i;
-        }
-    }
-}
+        // The target was empty and the insert began at 0, so equal positions in the two lists
+        // belong to the same item, also within cells and notes.
+        const std::vector<int> from = styleNumbers(*source);
+        const std::vector<int> to = styleNumbers(*target);
+        ASSERT_EQ(to.size(), from.size());
+        const std::vector<TFontInfo>& merged = target.style->TextStyles;
+        for (size_t i = 0; i < from.size(); ++i) {
+            // A negative number is the kind of an item that is not text, or stands for no style.
+            // It is no index into TextStyles, and the merge has to leave it alone.
+            if (from[i] < 0) {
+                EXPECT_EQ(to[i], from[i]) << i;
+                continue;
+            }
+            ASSERT_GE(to[i], 0) << i;
+            ASSERT_LT(size_t(to[i]), merged.size()) << i;
+            // The styles are compared by content, because the merge is free to renumber them.
+            EXPECT_TRUE(merged[size_t(to[i])].IsEqual(st.TextStyles[size_t(from[i])])) << i;
+        }
+    }
+}
